Option labels in uiOptionList are drawn at a size taken only from the row's height. A label wider than its option's share runs on into the next option, over its circle and text, so a narrow row becomes hard to read.

Labels should stay inside their own option. When one is too wide, the whole row should use one smaller text size, but not below a legible size of 2 mm. A label that is still too wide should end in an ellipsis, or be left out if there is no room even for that. textExtent should report the width actually taken. Rows whose labels already fit must look as they do now.

The fault is in how Paint draws the label. It sets the font to kTextShare, 0.6, of the item's height, measures the text, stores the width in textExtent and calls DrawText one millimetre to the right of the circle. The measured width is used only for textExtent. Nothing compares it with f.right, so a label that is too wide simply continues past the item's right edge.

What lies past that edge is the next option, because Width gives each item list->width divided by the number of options. The neighbour's circle begins at its left edge, so the overflow lands on the mark first and then on the neighbour's label. The height has no say in the width, so a tall, narrow row is the worst case, and each further option makes it worse. The form for adding a plot feeds this list with texts, and localised labels can vary a good deal in length.

Some numbers make this concrete. At a display scale of 0.2 mm per pixel the 4 mm circle is 20 pixels and the 1 mm gap is 5 pixels. A list 240 pixels wide and 30 high with three options gives each of them 80 pixels. The label starts 25 pixels into the item, which leaves 55, and the font size is 18. If a label measures 70 pixels at that size, it ends at 95, which is 15 pixels inside the next option and across most of its circle.

I first consider giving wide labels a larger share of the width. That would break the rule stated in Width, that three options in 300 pixels get 100 each, and it would move the click areas. It also fails when all the labels are long. The widths should therefore stay equal, and the text has to adapt to them.

Cutting every overlong label at the full size is the next candidate. It is simple, but it throws away letters that a slightly smaller font would keep. Short options that differ only near the end would become hard to tell apart. So I shrink first and cut only when shrinking is no longer reasonable.

Shrinking each label by itself would give a row with three different text sizes, which looks like a mistake. Since the shares are equal, the widest label decides for the whole row. WidestLabel measures the item's own label and those of the other options in its list, skipping options with a negative id, because these paint nothing. An item without a list is treated as a row of its own. I add a remark in Width that this relies on equal shares, so that someone who changes the division later is warned.

The size search is in SetRowFont. It begins at the present size and returns at once when the widest label fits. Otherwise it scales the size by room / widest, and by 0.95 at most, then measures again. Measuring again matters because hinting and fallback fonts can keep the width from following the size exactly. The factor of at most 0.95 ensures that the loop reaches its lower limit and ends, even when the ratio is very close to 1.

The lower limit is 2 mm, converted with DisplayScale, and not a share of the height, because legibility depends on physical size. Paint already returns when the item is lower than the 4 mm circle, so the starting size is at least 2.4 mm and always lies above the limit. I write that dependency down at Paint, since loosening its early return would otherwise affect the text without warning.

For the 70 pixel label the new lines compute 55 / 70, about 0.79, and try a size of roughly 14.1. If the label then measures 55 or less, the row is drawn at that size, and otherwise one more pass goes to about 13.4. For a label of 140 pixels the ratio asks for about 7.1, which is below the limit of 10 pixels, so the size stops at 10. The label is then probably near 78 pixels wide and has to be cut to 55.

For the cut I use what Canvas already offers, namely SetTextEllipsis together with DrawTextInRect. Searching for the longest fitting prefix by hand would repeat that work and would have to take care of surrogate pairs. The alignment and the ellipsis flag belong to the canvas state, so I set them between Save and Restore and they do not reach the next painter. The font and the text colour stay set afterwards, as they do today.

Two very narrow cases need their own answer. An item can be wide enough for its circle and yet have no room after the gap, and then no label is drawn at all. If there is some room but less than an ellipsis needs, the label is left out too, because the ellipsis itself would reach into the neighbour. In both cases the circle and the dot are still painted, so the option can still be recognised as one.

textExtent keeps its meaning as the width that the paint gives the label. For a label that fits, it is the measured width at the size used. For a cut label I store the available room, and for an omitted one 0. An empty text still returns before any of this, so textExtent is not touched there. A canvas without a target measures every text as an empty rectangle, so such a label counts as fitting and the path with Save and Restore is not entered.

A row that fits has to come out as before. It gets the same font size, and its position is computed from the same values: the circle's right edge plus 1 mm minus m.left, and the middle of the item minus the measured middle. I let labels use the room right up to f.right and reserve no margin there, because a margin would shrink rows that do not overlap today. The price is more measuring, since each option measures the whole row when it paints. With the handful of options such a row holds this should be cheap, and the canvas keeps text formats of recent fonts.

Tests should paint into an image canvas. One row with short labels should give the same textExtent as a plain measurement at 0.6 of the height. One row with a single long label should show that no item's textExtent exceeds its room and that the short labels shrink along with it. A third, with a label far too long for 2 mm text, should expect textExtent to equal the room and the pixels of the neighbour's circle to be untouched. An item only slightly wider than its circle should report 0.

@@ -3,10 +3,15 @@
  * OnChosen; a click on the item then runs SetSelected and after it the owner's OnSelect. Items
  * take their size from the list that holds them, so LayoutToFrame must store the list's width and
  * height before it reloads.
+ *
+ * A label stays inside its own option. The options of a list share one text size, which shrinks
+ * until the widest label fits; a label too wide even for the least size is cut with an ellipsis.
  */
 #include "ui/option_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "s52/canvas.h"
@@ -21,9 +26,77 @@
 constexpr Color kDot = UI::ColorFromWord(0xFF804000);
 constexpr float kMarkMm = 4;
 constexpr float kWidthWithoutListMm = 12;
+constexpr float kMarkGapMm = 1;
 constexpr float kTextShare = 0.6f;
+constexpr float kLeastTextMm = 2;
+constexpr float kMaxShrinkFactor = 0.95f;
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 const UI::uiOptionList* ListOf(const uiOptionItem* item) { return dynamic_cast<const UI::uiOptionList*>(item->shelf); }
+
+float MeasuredWidth(Canvas* c, std::u16string_view text) {
+  const RectF m = c->MeasureText(0, 0, text);
+  return m.right - m.left;
+}
+
+// The width of the widest label in the item's row, in the canvas's current font. The options have
+// equal shares, so this label decides for all of them. An item without a list is a row of its own.
+float WidestLabel(Canvas* c, const uiOptionItem* item) {
+  float widest = MeasuredWidth(c, item->text);
+  const UI::uiOptionList* list = ListOf(item);
+  if (!list) return widest;
+  for (const uiBlock* block : list->shelfModel()->blocks) {
+    const auto* option = dynamic_cast<const uiOptionItem*>(block);
+    if (!option || option == item || option->optionId < 0 || option->text.empty()) continue;
+    widest = std::max(widest, MeasuredWidth(c, option->text));
+  }
+  return widest;
+}
+
+// Sets the font of the item's row: kTextShare of the height when every label fits into room
+// (pixels), else the smaller size at which they do, but never less than kLeastTextMm.
+void SetRowFont(Canvas* c, const uiOptionItem* item, float rowHeight, float room) {
+  const float least = kLeastTextMm / DisplayScale();
+  float size = kTextShare * rowHeight;
+  for (;;) {
+    c->SetFont(u"Consolas", size, false, false);
+    if (size <= least) return;
+    const float widest = WidestLabel(c, item);
+    if (widest <= room) return;
+    // Widths follow the size only roughly, so the next pass measures again. Each pass takes off
+    // at least 5 %, which ends the loop.
+    size = std::max(least, size * std::min(kMaxShrinkFactor, room / widest));
+  }
+}
+
+// Draws the item's label at the left of the box, level with its middle and never beyond its right
+// edge, and stores the width it takes in textExtent (0 when there is no room for it).
+void PaintLabel(Canvas* c, uiOptionItem* item, const RectF& box) {
+  const float room = box.right - box.left;
+  const float height = box.bottom - box.top;
+  item->textExtent = 0;
+  if (room <= 0) return;
+  SetRowFont(c, item, height, room);
+  c->SetTextColor(UI::SchemeColorOf(UI::SchemeColor::kForeground));
+  const RectF m = c->MeasureText(0, 0, item->text);
+  if (m.right - m.left <= room) {
+    item->textExtent = m.right - m.left;
+    // Taking off m.left and the measured middle places the visible text, not its drawing origin,
+    // at the box's left edge and level with its middle.
+    c->DrawText(box.left - m.left, (box.top + box.bottom) / 2 - (m.top + m.bottom) / 2, item->text);
+    return;
+  }
+  // Where not even the ellipsis fits, it would reach into the next option itself.
+  if (MeasuredWidth(c, kEllipsis) > room) return;
+  item->textExtent = room;
+  // The alignment and the ellipsis flag must not reach whatever is painted next.
+  c->Save();
+  c->SetTextAlign(Canvas::kAlignLeft);
+  c->SetTextVAlign(Canvas::kAlignMiddle);
+  c->SetTextEllipsis(true);
+  c->DrawTextInRect(box.left, box.top, room, height, item->text);
+  c->Restore();
+}
 
 }  // namespace
 
@@ -54,7 +127,7 @@
   if (!list) return kWidthWithoutListMm / DisplayScale();
   const uint32_t options = list->shelfModel()->Count();
   // Options share the width equally: three in a list 300 pixels wide get 100 each. An empty model
-  // gives 0 instead of a division by zero.
+  // gives 0 instead of a division by zero. WidestLabel relies on the shares being equal.
   return options > 0 ? list->width / float(options) : 0;
 }
 
@@ -63,6 +136,8 @@
   return list ? list->height : 0;
 }
 
+// Paints nothing in an item smaller than its circle. SetRowFont relies on that: in a row at least
+// kMarkMm high the text size starts above kLeastTextMm.
 void uiOptionItem::Paint(uiView* v, Canvas* c, uiOptionItem* item) {
   const RectF& f = v->frame;
   const float g = DisplayScale();
@@ -88,13 +163,8 @@
                    Canvas::kShapeFill);
   }
   if (item->text.empty()) return;
-  c->SetFont(u"Consolas", kTextShare * (f.bottom - f.top), false, false);
-  c->SetTextColor(UI::SchemeColorOf(UI::SchemeColor::kForeground));
-  const RectF m = c->MeasureText(0, 0, item->text);
-  item->textExtent = m.right - m.left;
-  // Taking off m.left and the measured middle places the visible text, not its drawing origin, 1
-  // mm right of the circle and level with its centre.
-  c->DrawText(circle.right + 1 / g - m.left, cy - (m.top + m.bottom) / 2, item->text);
+  // The label has what the circle and the gap leave of the item's own share.
+  PaintLabel(c, item, RectF{circle.right + kMarkGapMm / g, f.top, f.right, f.bottom});
 }
 
 }  // namespace Velmar
@@ -109,7 +179,8 @@
   item->text = text;
   item->selected = isSelected;
   shelfModel()->Append(item);
-  // Each added option narrows the others' share, so the whole list is rebuilt.
+  // Each added option narrows the others' share, and with it perhaps the text size of the row, so
+  // the whole list is rebuilt.
   Reload();
   item->OnChosen = [this](int32_t chosen) {
     if (disabled) return;
